When a DXF export ends in failure, because no listed slab loaded or the file could not be written, the closing warning appears while the plan still shows the busy pointer. The normal pointer should be back before that warning opens, since the program is then waiting for the user.

`Scrivi` creates `occupato` as its first statement, so the busy pointer lasts until the function returns. Both closing warnings are shown before that: the one for `NessunaSoletta` inside the handler, and the one built by `MessaggioErroreDxf` just before `return scritto`. `Avviso` probably blocks until the user answers, so the plan signals work in progress although the work is over and the program is waiting.

With a list holding only a slab that does not load, `pass` returns 0 and `NessunaSoletta` is thrown. The present order is `PuntatoreAttesa(true)`, the warning, then `PuntatoreAttesa(false)`. With a write refused with `EACCES`, `scritto` is false and the order is the same. Under the new lines both cases give `PuntatoreAttesa(true)`, `PuntatoreAttesa(false)`, then the warning. The texts stay as they are, and the result is still false in both cases.

I let `occupato` live inside the `try` block, so it is destroyed at the end of that block on a normal exit and by stack unwinding before the handler runs. The outcome is kept as text in `avviso` and shown in one place after the `try` statement. Moving only the declaration would also give the right order, but the first warning would still open inside a handler, and its correctness would rest on a detail of unwinding that is easy to overlook. Calling `PuntatoreAttesa(false)` by hand before each warning would duplicate what the destructor does and would switch the pointer off twice. Any other exception leaving the pass still restores the pointer through the destructor. The comment on `PuntatoreOccupato` speaks of the life of the export, so it has to change too.

A message raised while a slab loads inside `pass` probably still appears under the busy pointer; I leave that alone, because the export is still running at that point. A test should install a fake `SuperficieVideo` that records the wait state and a fake `Messaggi` that reads it in `Mostra`. It should expect the state to be off for the closing warning in both failures, and a successful export should still switch the pointer on and then off with no closing warning.

@@ -50,7 +50,8 @@
 // The frame of the DXF output the pass draws into; one of its own where there is none.
 QuadroDisegno& QuadroPassaggio(SinkDisegno* sink, QuadroDisegno& proprio) { return sink ? sink->Quadro : proprio; }
 
-// The busy pointer for the life of the export.
+// The busy pointer while the drawing is made and written: it ends before the export's closing
+// warning, which waits for the user.
 class PuntatoreOccupato {
 public:
     PuntatoreOccupato() {
@@ -151,20 +152,22 @@
 
 // The file written in the frame `quadro` from a drawing pass that returns how many sheets it drew.
 bool Scrivi(const std::function<int(SinkDisegno*)>& pass, const std::string& percorso, const QuadroDisegno& quadro) {
-    PuntatoreOccupato occupato;
     auto disegna = [&](SinkDisegno* sink) {
         if (pass(sink) == 0) throw NessunaSoletta{};
     };
-    int errore = 0;
     bool scritto = false;
+    std::string avviso;
     try {
+        PuntatoreOccupato occupato;
+        int errore = 0;
         scritto = quadro.R12 ? SalvaDxf12(percorso, quadro, disegna, false, &errore)
                              : SalvaDxf2000(percorso, quadro, disegna, false, &errore);
+        if (!scritto) avviso = MessaggioErroreDxf(percorso, errore);
     } catch (const NessunaSoletta&) {
-        Avviso("Nessuna delle solette elencate è stata caricata.\nGenerazione file DXF impossibile!");
-        return false;
-    }
-    if (!scritto) Avviso(MessaggioErroreDxf(percorso, errore));
+        avviso = "Nessuna delle solette elencate è stata caricata.\nGenerazione file DXF impossibile!";
+    }
+    // The usual pointer is back here.
+    if (!scritto) Avviso(avviso);
     return scritto;
 }
 
